The required and optional parameter lookups each find a key in their own way, and the optional readers for text, booleans and integers repeat the same choice between converting the value and returning the fallback. A change to what counts as an absent key has to be made in several places. State each rule once, with every result and error message unchanged for callers.

Two rules are written more than once here. The first is how a key is found: member and optionalMember both pass the parameters through Object, call find and compare the iterator with end(). They differ only in what follows, because member throws MalformedRequest while optionalMember returns nullptr. The second is what an optional reader does with the pointer: the fallback overloads of Text, Boolean and Integer each call optionalMember, convert a non-null pointer and otherwise return the fallback. Only the conversion function and the type vary. If the meaning of absence changed, member and optionalMember would have to be kept in step by hand.

I want optionalMember to be the single lookup, with member calling it and throwing when it gets nullptr. The opposite direction, with the optional lookup catching the exception from member, would be worse. It would use an exception for an ordinary absence, and it would risk swallowing the MalformedRequest that Object throws for parameters that are not an object. Since member then depends on optionalMember, optionalMember has to come first in the anonymous namespace. Its comment about null moves with it unchanged.

For the three optional readers, a small function template in the anonymous namespace is enough. It takes the conversion as a plain function pointer, because ToText, ToBoolean and ToInteger share the shape of a value and a const char* name. The type is deduced from both the conversion and the fallback, and these agree for QString, bool and qint64. I keep the public overloads as ordinary functions rather than turning them into templates. The dialog code passes MessageDialog::NoteIcon as the fallback of Integer, and that argument must still be converted to qint64 at the public signature before any deduction happens. The fallback is passed on by const reference, so a QString is copied only when it is returned.

The case most easily broken is a key that is present with a null value. For {"title": null}, Text with the fallback "Untitled" gives an empty QString today, because optionalMember returns a pointer to the null and ToText converts it. The new path tests the same pointer, not the value behind it, so the result is still empty text. For {}, the same call gets nullptr and returns "Untitled" both before and after. A required Text for "path" on {} throws today with the message that the key "path" is missing; afterwards member throws the same text when the pointer is null. The reference that member returns still refers to the element inside the caller's JSON, so its lifetime does not change.

No caller has to change. Tests should pin down the difference between null and absent for all three optional readers, the message for a missing required key, and that parameters which are an array throw MalformedRequest even when a fallback is given. These checks should hold under the present code as well, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -14,21 +14,28 @@
 namespace TessavinBundle::Parameters {
 
 namespace {
-// The error message names the missing key, e.g. the key "path" is missing.
-const Json& member(const Json& parameters, const char* key) {
-    const Json& object = Object(parameters);
-    const auto found = object.find(key);
-    if (found == object.end())
-        throw MalformedRequest(QStringLiteral("the key \"%1\" is missing").arg(QLatin1String(key)));
-    return *found;
-}
-
 // A key that is present with a null value is not absent. It yields a pointer here, so the optional
 // readers convert the null to empty text, false or 0 rather than return their fallback.
 const Json* optionalMember(const Json& parameters, const char* key) {
     const Json& object = Object(parameters);
     const auto found = object.find(key);
     return found == object.end() ? nullptr : &*found;
+}
+
+// The error message names the missing key, e.g. the key "path" is missing.
+const Json& member(const Json& parameters, const char* key) {
+    const Json* value = optionalMember(parameters, key);
+    if (!value)
+        throw MalformedRequest(QStringLiteral("the key \"%1\" is missing").arg(QLatin1String(key)));
+    return *value;
+}
+
+// The value of an optional key as convert reads it, or the fallback when the key is absent.
+template <typename T>
+T convertedOr(const Json& parameters, const char* key, T (*convert)(const Json&, const char*),
+              const T& fallback) {
+    const Json* value = optionalMember(parameters, key);
+    return value ? convert(*value, key) : fallback;
 }
 
 // Being noreturn lets the default branches of the switches below end without a return statement.
@@ -148,18 +155,15 @@
 
 // The fallback is used only when the key is absent; see optionalMember for a null value.
 QString Text(const Json& parameters, const char* key, const QString& fallback) {
-    const Json* value = optionalMember(parameters, key);
-    return value ? ToText(*value, key) : fallback;
+    return convertedOr(parameters, key, ToText, fallback);
 }
 
 bool Boolean(const Json& parameters, const char* key, bool fallback) {
-    const Json* value = optionalMember(parameters, key);
-    return value ? ToBoolean(*value, key) : fallback;
+    return convertedOr(parameters, key, ToBoolean, fallback);
 }
 
 qint64 Integer(const Json& parameters, const char* key, qint64 fallback) {
-    const Json* value = optionalMember(parameters, key);
-    return value ? ToInteger(*value, key) : fallback;
+    return convertedOr(parameters, key, ToInteger, fallback);
 }
 
 } // namespace TessavinBundle::Parameters
